ParseDateText only copes when the time is the last thing in the text. "10:05 PM March 14, 2024" and "Thu Mar 14 10:05:30 2024" are refused, and "3 PM March 5" is silently read as March 3 at 5 PM. The ISO form "2024-03-14T10:05" is refused as well, and "2024 March 14" gets its year and day swapped under a month-day-year picture. We want the time recognised before, after or inside the date, the ISO T accepted, and a four-digit year in a full date recognised wherever it is written. Texts with the time at the end must keep their present reading.

The fault is in how ParseDateText sorts numerals. It keeps one flag, inTime, which turns on at the first numeral marked beforeColon and never turns off. Every numeral from there on joins timeNumbers. That is right when the time closes the text and wrong for any text in which a date, or part of one, follows the time.

Take "10:05 PM March 14, 2024". Today timeNumbers becomes 10, 05, 14, 2024 and dateNumbers stays empty. A month was named, so AssignDate is called with no numerals, the count does not match the order, and the text is refused. "10:05 3/14/2024" fails a little later: it has no month name, so AssignTime receives five numerals and refuses more than three.

The branch for a meridian without a colon has a worse defect, because it can succeed with a wrong answer. It takes the last date numeral as the hour wherever the meridian stands. For "3 PM March 5" dateNumbers is 3 and 5, the 5 is moved to the time, and the result is March 3 at 17:00. Nothing tells the caller that anything went wrong.

A third shape is the one that asctime prints, "Thu Mar 14 10:05:30 2024", with the year after the time. Here 14 goes to the date, while 10, 05, 30 and 2024 go to the time, so AssignTime refuses it. This form is common in log files and mail, and each part of it is unambiguous, so it belongs in the same piece of work.

The cause is that the loop decides about each numeral as it arrives, before it knows what follows. I prefer two steps. ReadTokens resolves the words and collects the numerals, noting which numeral stands directly before the meridian. SplitNumerals then locates the time as a range within the numerals and gives the rest to the date. Turning inTime off again inside the existing loop looks smaller, but the loop cannot know whether a trailing numeral is a second or a day until it has seen the month name and counted what remains.

The range is simple when there is a colon: it starts at the first numeral with beforeColon and continues as long as the previous numeral has that mark. The delicate part is what comes after it. Today "10:05 30" reads as 10:05:30, and "3/14/2024 10:05 30" takes the 30 as seconds too. I keep both. A short trailing numeral goes to the date only when no numeral precedes the time and either a month is named or at least two numerals trail. Today the first of those cases fails in AssignDate, because a month alone is no date, and the second fails in AssignTime, because a fourth numeral is too many, so no accepted text changes its meaning there.

A trailing numeral of more than two digits can never be part of a time, since AssignTime refuses it. It therefore goes to the date, which is what the asctime form needs. One trap is "10:05 11:06". With two numerals trailing, it would turn into the date 11/06, although it is refused today. If any trailing numeral is itself followed by a colon, I leave all of them in the time, so this text still has four time numerals and is still refused.

For a meridian without a colon, the numeral directly before it is the natural hour, but I do not apply that everywhere. "March 3 PM 5" reads today as March 3 at 5 PM, and a format that writes the meridian ahead of the hour may rely on that. So the numeral before the meridian wins in two cases: when it opens the text, with no other numeral or month name ahead of it, or when the last numeral is too long to be an hour. Otherwise the last numeral stays the hour. Under the new rules "3 PM March 5" gives hour 15, month 3, day 5 and year 0, and "March 14 3 PM 2024" gives March 14, 2024 at 15:00.

The year after the time exposes another weakness, this time in AssignDate. With a named month it removes 'M' and trusts what is left of the picture's order. Under a month-day-year picture "2024 March 14" is matched against "dy", so day becomes 2024 and year becomes 2014. Under a year-first picture the asctime text would fail the same way, with 14 taken as the year. Accepting these texts while filling the fields wrongly would be no improvement.

I therefore let a four-digit numeral claim the 'y' when the numeral in the expected place does not have four digits, while the other letters keep their relative order. "2024 March 14" then yields "yd", hence year 2024 and day 14. This also makes "3/14/2024" readable under a year-first picture, where the order becomes "Mdy". I ask for exactly four digits rather than more than two, so an oddly padded day such as "014" keeps its present meaning. When only two date values are given, 'y' has already been dropped from the order and nothing is moved.

The ISO separator is best handled in Tokenize, because only there is it known whether a letter touches its neighbours. A lone capital T with a digit on both sides produces no token and instead marks the next numeral with afterT, which starts the time even without a colon. For "2024-03-14T10:05" the date group is 2024, 03, 14 and the time group is 10, 05. It is honoured only once and only before any colon. Anywhere else the T stays a word, and since it is no meridian, month or day name, the text is refused as before. I do not accept a trailing "Z", because Parsed has no place for a zone and ignoring it would be misleading.

Range checks stay out of this work. AssignDate only limits the number of digits, so "March 2024" yields day 2024 today, and "10:05 March 2024" will now reach the same state instead of being refused. The caller that passes the user's short date picture probably validates the fields before it builds a date, but that still has to be checked. The signature and the Parsed fields stay as they are, so callers need no adjustment.

Tests should pin the new readings under pictures of different order: time first with a colon, time first with only a meridian, the asctime form, the ISO form with and without minutes, and a four-digit year ahead of a named month. Just as important are the readings that must not move: "3/14/2024 10:05 PM", "10:05 30", "March 3 PM 5" and "3 PM" alone. The refusal of "10:05 11:06" and of "3 PM 5" deserves a case as well, since a looser split would accept both.

@@ -3,9 +3,10 @@
  * free-form date and time text back into a Parsed result. Formatting walks the pattern once,
  * expanding runs of picture letters or %-codes through PictureField and StrftimeField, which share
  * the Number padding helper and the month and day name tables. Parsing first splits the text into
- * numeral and word tokens, then sorts the numerals into a date group and a time group and resolves
- * month names and AM/PM words. Each group then goes to AssignDate or AssignTime, with the order of
- * numeric date fields taken from the short date picture through FieldOrder.
+ * numeral and word tokens. ReadTokens resolves month names and AM/PM words, and SplitNumerals finds
+ * the time among the numerals, be it before, after or inside the date. The time goes to AssignTime
+ * and the other numerals go to AssignDate, with the order of numeric date fields taken from the
+ * short date picture through FieldOrder unless a four-digit year shows its own place.
  */
 #include "platform/win/date_text.h"
 
@@ -27,6 +28,8 @@
 constexpr std::size_t kAbbreviation = 3;
 constexpr int kTwoDigitYearPivot = 30;  // 00-29 -> 2000s, 30-99 -> 1900s
 constexpr int kNoon = 12;
+constexpr std::size_t kTimeDigits = 2;  // most digits of an hour, minute or second
+constexpr std::size_t kYearDigits = 4;  // most digits of a date numeral
 
 // Zero-pads value to width digits, but a wider value is kept whole: Number(7, 2) gives "07" and
 // Number(2024, 2) gives "2024".
@@ -88,18 +91,29 @@
   }
 }
 
-// beforeColon marks a numeral that is the last token before a ':'; ParseDateText uses it to find
-// where the time starts.
+// beforeColon marks a numeral that is the last token before a ':', and afterT one that follows the
+// 'T' of an ISO 8601 text; SplitNumerals uses both to find the time.
 struct Token {
   enum Kind { Numeral, Word } kind;
   std::string text;
   bool beforeColon = false;
+  bool afterT = false;
 };
+
+// True when the run from begin to end is a lone 'T' between two digits, the way ISO 8601 joins a
+// date and a time.
+bool IsTimeMark(std::string_view text, std::size_t begin, std::size_t end) {
+  return text.substr(begin, end - begin) == "T" && begin > 0 && end < text.size() &&
+         std::isdigit(static_cast<unsigned char>(text[begin - 1])) &&
+         std::isdigit(static_cast<unsigned char>(text[end]));
+}
 
 // Splits text into maximal runs of digits or letters, with space, '/', '-', '.' and ',' only
 // separating them; a ':' must follow a numeral and any other character rejects the whole text.
-// "3/14/2024 10:05 PM" gives 3, 14, 2024, 10 (before a colon), 05, PM.
+// "3/14/2024 10:05 PM" gives 3, 14, 2024, 10 (before a colon), 05, PM. The T of "2024-03-14T10:05"
+// gives no token but marks the 10; it counts once and only ahead of any ':', and is a word elsewhere.
 bool Tokenize(std::string_view text, std::vector<Token>& tokens) {
+  bool timeSeen = false, afterT = false;
   for (std::size_t i = 0; i < text.size();) {
     const auto c = static_cast<unsigned char>(text[i]);
     std::size_t end = i;
@@ -108,11 +122,19 @@
       while (end < text.size() && (digits ? std::isdigit(static_cast<unsigned char>(text[end]))
                                           : std::isalpha(static_cast<unsigned char>(text[end]))))
         ++end;
-      tokens.push_back(Token{digits ? Token::Numeral : Token::Word, std::string(text.substr(i, end - i))});
+      if (!timeSeen && IsTimeMark(text, i, end)) {
+        timeSeen = true;
+        afterT = true;
+      } else {
+        tokens.push_back(Token{digits ? Token::Numeral : Token::Word, std::string(text.substr(i, end - i))});
+        tokens.back().afterT = afterT;
+        afterT = false;
+      }
       i = end;
     } else if (c == ':') {
       if (tokens.empty() || tokens.back().kind != Token::Numeral) return false;
       tokens.back().beforeColon = true;
+      timeSeen = true;
       ++i;
     } else if (std::string_view(" /-.,").find(static_cast<char>(c)) != std::string_view::npos) {
       ++i;
@@ -157,6 +179,21 @@
   return value < kTwoDigitYearPivot ? 2000 + value : 1900 + value;
 }
 
+// Moves 'y' to the first four-digit numeral when the numeral in its place has fewer or more digits;
+// the other letters keep their relative order. With "dy", the numerals 2024 and 14 give "yd". An
+// order without 'y' comes back unchanged. numbers and order must have the same length.
+std::string YearToItsNumeral(const std::vector<std::string>& numbers, std::string order) {
+  const std::size_t expected = order.find('y');
+  if (expected == std::string::npos || numbers[expected].size() == kYearDigits) return order;
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    if (numbers[i].size() != kYearDigits) continue;
+    order.erase(expected, 1);
+    order.insert(i, 1, 'y');
+    break;
+  }
+  return order;
+}
+
 // The order is cut down to the values actually present: a month name removes 'M', and a first
 // numeral longer than two digits with no month name forces year-month-day, so "2024-03-14" reads
 // as ISO whatever the picture. With only two date values, counting a named month, the year is
@@ -170,8 +207,10 @@
   if (numbers.size() + (monthFromName ? 1 : 0) == 2) order.erase(order.find('y'), 1);  // no year given
   // The number of numerals must match the remaining order exactly, so "3/14/2024/5" is rejected.
   if (numbers.size() != order.size()) return false;
+  // A four-digit year is known by its length, so "2024 March 14" needs no help from the picture.
+  order = YearToItsNumeral(numbers, order);
   for (std::size_t i = 0; i < numbers.size(); ++i) {
-    if (numbers[i].size() > 4) return false;
+    if (numbers[i].size() > kYearDigits) return false;
     if (order[i] == 'y') p.year = FullYear(numbers[i]);
     else if (order[i] == 'M') p.month = std::stoi(numbers[i]);
     else p.day = std::stoi(numbers[i]);
@@ -187,7 +226,7 @@
   if (numbers.empty() || numbers.size() > 3) return false;
   int values[3] = {0, 0, 0};
   for (std::size_t i = 0; i < numbers.size(); ++i) {
-    if (numbers[i].size() > 2) return false;
+    if (numbers[i].size() > kTimeDigits) return false;
     values[i] = std::stoi(numbers[i]);
   }
   if (meridian && (values[0] < 1 || values[0] > kNoon)) return false;
@@ -197,6 +236,88 @@
   p.second = values[2];
   p.hasTime = true;
   return true;
+}
+
+// The numerals of a text in order, with what its words say.
+struct Reading {
+  std::vector<Token> numerals;
+  int monthFromName = 0;  // 1 to 12, 0 when no month is named
+  int meridian = 0;       // -1 AM, 1 PM, 0 when there is none
+  // Whether a numeral stands directly before the meridian, and its index in numerals.
+  bool hasHour = false;
+  std::size_t hourIndex = 0;
+  // True when neither another numeral nor a month name comes before that numeral.
+  bool hourFirst = false;
+};
+
+// Returns -1 for "AM" or "A", 1 for "PM" or "P" in any case, 0 for any other word.
+int MeridianOfWord(const std::string& word) {
+  if (EqualsNoCase(word, "AM") || EqualsNoCase(word, "A")) return -1;
+  if (EqualsNoCase(word, "PM") || EqualsNoCase(word, "P")) return 1;
+  return 0;
+}
+
+// Only the first month name is used; a second month name, or a word that is neither meridian nor
+// day name, rejects the text, while day names are skipped.
+bool ReadTokens(const std::vector<Token>& tokens, Reading& reading) {
+  bool afterNumeral = false;
+  for (const auto& token : tokens) {
+    if (token.kind == Token::Numeral) {
+      reading.numerals.push_back(token);
+      afterNumeral = true;
+      continue;
+    }
+    if (const int meridian = MeridianOfWord(token.text)) {
+      reading.meridian = meridian;
+      reading.hasHour = afterNumeral;
+      reading.hourIndex = afterNumeral ? reading.numerals.size() - 1 : 0;
+      reading.hourFirst = afterNumeral && reading.hourIndex == 0 && !reading.monthFromName;
+    } else if (int month = MonthOfName(token.text); month && !reading.monthFromName) {
+      reading.monthFromName = month;
+    } else if (!IsDayName(token.text)) {
+      return false;
+    }
+    afterNumeral = false;
+  }
+  return true;
+}
+
+// Index of the first numeral of the time, or the number of numerals when the text has no time.
+std::size_t TimeStart(const Reading& reading) {
+  const auto& numerals = reading.numerals;
+  for (std::size_t i = 0; i < numerals.size(); ++i)
+    if (numerals[i].beforeColon || numerals[i].afterT) return i;
+  if (!reading.meridian || numerals.empty()) return numerals.size();
+  // A meridian with no colon takes the numeral before it as the hour when that numeral opens the
+  // text ("3 PM March 5") or when the last one is too long for an hour ("March 14 3 PM 2024").
+  // Otherwise the last numeral is the hour, so "March 3 PM 5" is March 3 at 5 PM.
+  const bool endsInYear = numerals.back().text.size() > kTimeDigits;
+  if (reading.hasHour && (reading.hourFirst || endsInYear)) return reading.hourIndex;
+  return numerals.size() - 1;
+}
+
+// Sorts the numerals into a date group and a time group. The time runs from TimeStart over the
+// numerals joined by colons; what comes before it is date.
+void SplitNumerals(const Reading& reading, std::vector<std::string>& date, std::vector<std::string>& time) {
+  const auto& numerals = reading.numerals;
+  const std::size_t count = numerals.size();
+  const std::size_t start = TimeStart(reading);
+  std::size_t end = start;
+  while (end < count && (end == start || numerals[end - 1].beforeColon)) ++end;
+  // A further colon after the time keeps the rest in the time group, so "10:05 11:06" has too many
+  // time numerals instead of a date.
+  bool colonAgain = false;
+  for (std::size_t i = end; i < count; ++i) colonAgain = colonAgain || numerals[i].beforeColon;
+  // After a time with a colon a short numeral may still be the seconds, as in "10:05 30". It is
+  // date only when no numeral precedes the time and the rest can make a date of its own.
+  const bool hasColon = start < count && numerals[start].beforeColon;
+  const bool dateFollows = !hasColon || (start == 0 && (reading.monthFromName || count - end >= 2));
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string& text = numerals[i].text;
+    // A numeral too long for a time is the year of "Mar 14 10:05:30 2024".
+    const bool isDate = i < start || (i >= end && !colonAgain && (dateFollows || text.size() > kTimeDigits));
+    (isDate ? date : time).push_back(text);
+  }
 }
 
 }  // namespace
@@ -244,35 +365,16 @@
 bool ParseDateText(std::string_view text, std::string_view shortDatePicture, Parsed& parsed) {
   std::vector<Token> tokens;
   if (!Tokenize(text, tokens) || tokens.empty()) return false;
+  Reading reading;
+  if (!ReadTokens(tokens, reading)) return false;
   std::vector<std::string> dateNumbers, timeNumbers;
-  int monthFromName = 0, meridian = 0;  // meridian: -1 AM, 1 PM
-  bool inTime = false;
-  // From the first numeral marked beforeColon onwards every numeral joins the time group. Only the
-  // first month name is used; a second month name, or a word that is neither meridian nor day
-  // name, rejects the text, while day names are skipped.
-  for (const auto& token : tokens) {
-    if (token.kind == Token::Word) {
-      if (EqualsNoCase(token.text, "AM") || EqualsNoCase(token.text, "A")) meridian = -1;
-      else if (EqualsNoCase(token.text, "PM") || EqualsNoCase(token.text, "P")) meridian = 1;
-      else if (int month = MonthOfName(token.text); month && !monthFromName) monthFromName = month;
-      else if (!IsDayName(token.text)) return false;
-      continue;
-    }
-    inTime = inTime || token.beforeColon;
-    (inTime ? timeNumbers : dateNumbers).push_back(token.text);
-  }
-  // A meridian with no colon takes the last date numeral as the hour, so "3 PM" reads as 15:00
-  // with no date.
-  if (meridian && timeNumbers.empty() && !dateNumbers.empty()) {  // "3 PM"
-    timeNumbers.push_back(dateNumbers.back());
-    dateNumbers.pop_back();
-  }
+  SplitNumerals(reading, dateNumbers, timeNumbers);
   // Reset so that fields from the caller's earlier use of parsed never mix with this result.
   parsed = Parsed{};
-  if ((!dateNumbers.empty() || monthFromName) &&
-      !AssignDate(dateNumbers, monthFromName, FieldOrder(shortDatePicture), parsed))
+  if ((!dateNumbers.empty() || reading.monthFromName) &&
+      !AssignDate(dateNumbers, reading.monthFromName, FieldOrder(shortDatePicture), parsed))
     return false;
-  if (!timeNumbers.empty() && !AssignTime(timeNumbers, meridian, parsed)) return false;
+  if (!timeNumbers.empty() && !AssignTime(timeNumbers, reading.meridian, parsed)) return false;
   // True only when a date or a time, or both, was read.
   return parsed.hasDate || parsed.hasTime;
 }
